In the "Datenbank bereinigen" window, the OK button misstates what it does. It can be pressed even when none of the six boxes is ticked, which starts the confirmation for a clean-up that has nothing to do. Its tool tip reads "Datensatz speichern", although OK saves no record. OK should be available only while at least one box is ticked, both when the window opens and after each click on a box. Its tool tip should say that the database will be cleaned up or, with nothing ticked, that an action has to be chosen first.

The window keeps the user's choices in FWahl, and Anzeigen copies the six fields into the six boxes. The OK button takes no part in this. It is created with a fixed tool tip, made the default button and never adjusted to the choices. It is therefore just as available with six empty boxes as with a real selection, and the tip says the same thing in both cases.

An empty selection is easy to reach. The two pairs that exclude each other may both stay unticked, and nothing forces any of the other boxes to stay ticked. OK then hands a record with six false fields to BereinigeMitFrage, which asks for confirmation with the number of members affected and then cleans up. With no rule selected that number is probably 0, so the user is asked to confirm an operation without content. If he agrees, the window closes as though a clean-up had taken place.

The tool tip is the other half of the same fault. "Datensatz speichern" suits a form that edits one record, but this button changes text fields across the whole member database. For a bulk change the hint on the confirming button should not describe something smaller and harmless. Once OK can be unavailable, the tip is also the natural place to say what is missing, so both states of the button need a text of their own.

I put the decision into Anzeigen, because a click on a box already ends there after SetzeBereinigung has settled FWahl. One alternative is to test the selection in the OK handler and show a message, but that lets the user press a button that cannot work and adds another message box. Another is to work from the state of the box just clicked, which is wrong for the pairs, since ticking one box can untick another. Reading FWahl after SetzeBereinigung gives the right answer without repeating any pair rule here.

The test itself is a small function in the anonymous namespace, EtwasGewaehlt, which joins the six fields of the record with a logical or. It reads the record and not the check boxes, because the record is what the clean-up receives. If TBereinigung ever gains a seventh field, this function has to follow, just as Anzeigen does, and its comment says so.

The order in the constructor has to change as well. At present Anzeigen is called right after the six boxes exist and before befOK is assigned. If it touched befOK at that point, it would dereference an uninitialised pointer. I therefore move the first call to the end of the constructor, after the layouts are filled, and the comment there names both requirements. The boxes still receive the defaults from BereinigungVorgabe before the window is shown. If those defaults were ever all false, the window would simply open with OK unavailable.

Take a selection in which only Leerzeichen is true, and let the user untick that box. Under the present lines all six boxes are empty, OK stays enabled, its tip is "Datensatz speichern", and pressing it passes six false values on. Under the new lines EtwasGewaehlt returns false, so OK is disabled and its tip becomes "Mindestens eine Aktion auswählen". If the user then ticks AbteilungKapital, the function returns true, OK is enabled again and the tip reads "Datenbank mit den gewählten Aktionen bereinigen".

The pairs deserve a second look. If only AbteilungKapital is set and the user ticks AbteilungGross, SetzeBereinigung clears the first field and sets the second. One field is still true when Anzeigen runs, so OK stays enabled throughout. The keyboard is covered too: OK remains the default button, but QDialog does not trigger a default button that is disabled, so Enter cannot start an empty clean-up either. Setting the enabled state and the tip emits no clicked signal, so the refresh still cannot lead back into SetzeBereinigung.

A test should build the window and check that befOK is enabled exactly when at least one field of Wahl() is true. It should then untick every ticked box through click() and expect OK to be disabled with the hint to choose an action, and afterwards tick one box and expect OK back with the clean-up hint. It has to use click() and not setChecked, because only a click changes FWahl. Switching within a pair is worth a case of its own, with OK enabled before and after. The command that opens the window calls DatenbankBereinigen and ignores the result, so it needs no adjustment.

@@ -4,6 +4,9 @@
  * BereinigeMitFrage. A click goes through SetzeBereinigung and then Anzeigen. Anzeigen copies the
  * whole record back into all six boxes, so the boxes show whatever SetzeBereinigung left in FWahl,
  * not just the state that was clicked.
+ *
+ * Anzeigen also adjusts the OK button to the record: without a single choice there is nothing to
+ * clean up, so OK is disabled and its tool tip asks for a choice.
  */
 #include "lists/F_Bereinigen.h"
 
@@ -19,6 +22,14 @@
 
 namespace {
 using TB = TOLA::TBereinigung;
+
+// True when at least one clean-up is chosen. Reads the record and not the boxes, because the record
+// is what BereinigeMitFrage receives. A new field of TBereinigung has to be added here as well.
+bool EtwasGewaehlt(const TB& wahl) {
+  return wahl.Leerzeichen || wahl.EinfacheLeerzeichen ||
+         wahl.AbteilungKapital || wahl.AbteilungGross ||
+         wahl.InhaberKomma || wahl.InhaberOhneKomma;
+}
 }
 
 TfrmOLABereinigen::TfrmOLABereinigen(TOLA& datenbank, QWidget* eltern)
@@ -47,13 +58,10 @@
   kntrAbteilungGross = kasten(QStringLiteral("Bei Abteilung alle Zeichen in Großschrift"), &TB::AbteilungGross);
   kntrEinfacheLeerzeichen =
       kasten(QStringLiteral("Max. 1 aufeinanderfolgende Leerzeichen in Textfeldern"), &TB::EinfacheLeerzeichen);
-  // Must follow the six kasten calls, because Anzeigen dereferences every box pointer; it puts the
-  // defaults from BereinigungVorgabe into the boxes.
-  Anzeigen();
 
+  // The tool tip of OK depends on the choices and is set in Anzeigen.
   befOK = new QPushButton(QStringLiteral("OK"));
   befOK->setDefault(true);
-  befOK->setToolTip(QStringLiteral("Datensatz speichern"));
   befAbbrechen = new QPushButton(QStringLiteral("Abbrechen"));
   connect(befOK, &QPushButton::clicked, this, [this] {
     // A false result keeps the dialog open with the current choices unchanged.
@@ -64,10 +72,15 @@
   auto* gesamt = new QVBoxLayout(this);
   gesamt->addWidget(aktion);
   gesamt->addLayout(knoepfe);
+
+  // Must follow the six kasten calls and the creation of befOK, because Anzeigen dereferences every
+  // box pointer and befOK; it puts the defaults from BereinigungVorgabe into the boxes and gives OK
+  // the state that belongs to them.
+  Anzeigen();
 }
 
-// Mirrors all six fields of FWahl into the boxes. setChecked emits no clicked, so this cannot loop
-// back through SetzeBereinigung.
+// Mirrors all six fields of FWahl into the boxes and adjusts OK to them. setChecked emits no clicked,
+// so this cannot loop back through SetzeBereinigung.
 void TfrmOLABereinigen::Anzeigen() {
   kntrLeerzeichen->setChecked(FWahl.Leerzeichen);
   kntrInhaberKomma->setChecked(FWahl.InhaberKomma);
@@ -75,6 +88,13 @@
   kntrAbteilungKapital->setChecked(FWahl.AbteilungKapital);
   kntrAbteilungGross->setChecked(FWahl.AbteilungGross);
   kntrEinfacheLeerzeichen->setChecked(FWahl.EinfacheLeerzeichen);
+
+  // Decided on the whole record, not on the box just clicked: ticking one box of a pair unticks the
+  // other, and one choice is still left then.
+  const bool gewaehlt = EtwasGewaehlt(FWahl);
+  befOK->setEnabled(gewaehlt);
+  befOK->setToolTip(gewaehlt ? QStringLiteral("Datenbank mit den gewählten Aktionen bereinigen")
+                             : QStringLiteral("Mindestens eine Aktion auswählen"));
 }
 
 // Runs the dialog modally, placed near the mouse pointer. True only when OK was accepted, which
